The screen build tests judge a second BuildEditorScreen on the same canvas by the number of controls alone. A second build that moved a control, cleared its text, reset a knob or cut the editor off from the screen would still pass if the count stayed the same. The tests should show that a second build leaves the existing controls and their state alone, including what changed after the first build, and that the editor can still drive the screen. They should also show that the layout is the same at half and double draw scale.

The present test for a second build takes NControls after the first build, checks that it is greater than 128 + 32, calls BuildEditorScreen again and compares the count. That catches one failure, a second set of controls attached on top of the first. It says nothing about the controls that were already there.

The contract is stronger than that. BuildEditorScreen is documented to do nothing when the context already holds controls, so that it runs once per window. "Nothing" covers position, visibility, text, value and the editor's own links to the controls, and a count reflects none of these.

Take a concrete case. Parameter 5, the "Drive" parameter, is set to 1.0 and its knob follows. Suppose a faulty second build skipped the attaching but ran the closing steps again and put that knob back to 0.0. With n controls before and n after, the present check passes. If the state of each control is compared instead, the entry for that knob has value 1 on one side and 0 on the other, and the test fails with the index of the control.

So I want a small record of what can be read back from a control: tag, bound parameter, group, rectangle, hidden and disabled flags, whether it ignores the mouse, text and value. All of these have public getters on IControl, and IRECT already has a defaulted equality, so ControlState can default its own. ForAllControls supplies the controls, so nothing outside the tests has to change.

Identity needs separate treatment. A rebuild that removed all controls and attached identical ones would give equal records, yet any pointer held from the first build would dangle. For the second build I therefore compare the control addresses as well. I keep the addresses out of ControlState, because the same record also has to compare two different canvases, where addresses necessarily differ.

One alternative is to compare the whole painted image before and after. That would also cover colours, but a mismatch would say only that some pixel differs, and hidden controls would escape it entirely. Comparing records names the control and covers the hidden ones. The size is asserted first, so the loop never indexes past the shorter list, and a PrintTo for the record makes a failure readable instead of a byte dump.

A fresh canvas is the easy case, because a build that reset everything to its starting state would look harmless there. The second case therefore changes something first: it sets parameter 5 to 1.0, runs a frame so that the queued update reaches the controls, and only then takes the records. A change of parameter 5 also opens a detail page by the page rules, so the records probably include groups shown or hidden since the build. I compare currentPage before and after for the same reason.

Equal records still do not prove that the editor is connected to the screen. After the second build the test sets parameter 5 to 0.0 and expects the controls bound to it to show 0.0. The helper for this runs a frame, visits the controls through ForControlWithParam and also requires at least one of them, since an empty visit would otherwise pass silently. I use the two ends of the range because they should survive any rounding to raw steps, so the comparison needs no loose tolerance.

Text colour has no getter on the control, so the record cannot hold it. The preset rows already have a check that depends on it: the current row's brightest text pixel must exceed the other row's by more than 60. Repeating both measurements after a second build and expecting exactly the same numbers closes that gap. Exact equality is right here, because a build that does nothing leaves the same pixels in place.

The status lines get a similar addition. Once the device information has arrived, the device line reads kTextDeviceLine and shows more than 100 text pixels. A second build that wrote its starting texts again would wipe the device line while the pedal is connected. I take the records at that point, build again, and expect equal records and the pixels still present.

For the knob, the pixel probes at the two upper diagonals are already the right measurement. I would rather not copy them, so they move into the KnobPicture fixture as a helper that takes a BuiltScreen. The existing test calls it once after an ordinary build, with the same two inequalities and the same margin of 60. A new test calls it after a second build and so checks that the picture itself still turns, beyond the stored value.

The draw scale is the other place where the record is useful. IGraphics keeps a fixed design size and applies the scale to drawing and input, so a build at 0.5 or 2 should give the same rectangles, flags, texts and values as a build at 1. The screenshot test builds at 0.5, but the lines that set it up only mark the canvas dirty and run a frame; they compare no control. For example, a control at (869, 314, 907, 390) must keep those numbers at 0.5, whereas a builder that multiplied by the scale by mistake would give 434.5 for the left edge and now fail. This case rests on no text depending on the scale, which is probably so but worth confirming on the first run.

In that test the screens are temporaries, so each one is destroyed once its records are taken. The records own their strings and copy the rectangles, so they stay valid afterwards. It also means that no two editors with their own cache folders and canvases are alive together, which keeps memory modest at double scale.

The current assertions all stay: the minimum count, the unchanged count, the row brightness margins, the device line and the knob margins. The only new include is for std::ostream, used by PrintTo, and the opening comment gains a clause about the second build and the draw scale so that it still describes what is tested. What the tests pin down as a whole is that a second call changes nothing a user could see and nothing the editor depends on.

@@ -1,9 +1,11 @@
 // What BuildEditorScreen leaves on the canvas: the groups' visibility, the preset
 // rows, the status lines and a pedal knob bound to its parameter, probed as pixels
-// where the layout puts them.
+// where the layout puts them; and that neither a second build nor another draw scale
+// changes any of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,12 +29,84 @@
   return Brightness(c) < 40;
 }
 
+// What can be read back from one control after a build. Two canvases built alike give
+// equal states, so the control's address is not part of it.
+struct ControlState {
+  int tag;
+  int param;
+  std::string group;
+  IRECT rect;
+  bool hidden;
+  bool disabled;
+  bool ignoresMouse;
+  std::string text;
+  double value;
+
+  friend bool operator==(const ControlState&, const ControlState&) = default;
+  friend void PrintTo(const ControlState& c, std::ostream* os) {
+    *os << "tag " << c.tag << " param " << c.param << " group \"" << c.group << "\" rect ("
+        << c.rect.L << ", " << c.rect.T << ", " << c.rect.R << ", " << c.rect.B << ") hidden "
+        << c.hidden << " disabled " << c.disabled << " ignores mouse " << c.ignoresMouse
+        << " text \"" << c.text << "\" value " << c.value;
+  }
+};
+
+std::vector<ControlState> StatesOf(const BuiltScreen& s) {
+  std::vector<ControlState> states;
+  s.graphics.ForAllControls([&](IControl& c) {
+    states.push_back({c.GetTag(), c.GetParamIdx(), c.GetGroup(), c.GetRECT(), c.IsHidden(),
+                      c.IsDisabled(), c.GetIgnoreMouse(), c.GetStr(), c.GetValue()});
+  });
+  return states;
+}
+
+std::vector<const IControl*> ControlsOf(const BuiltScreen& s) {
+  std::vector<const IControl*> controls;
+  s.graphics.ForAllControls([&](IControl& c) { controls.push_back(&c); });
+  return controls;
+}
+
+void ExpectSameStates(const std::vector<ControlState>& got,
+                      const std::vector<ControlState>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "control " << i;
+}
+
+// Runs a frame, which hands queued parameter values to the controls, then looks at them.
+void ExpectBoundControlsShow(BuiltScreen& s, int param, double value) {
+  s.host.Frame();
+  int n = 0;
+  s.graphics.ForControlWithParam(param, [&](IControl& c) {
+    ++n;
+    EXPECT_DOUBLE_EQ(c.GetValue(), value) << "tag " << c.GetTag();
+  });
+  EXPECT_GT(n, 0) << "no control is bound to parameter " << param;
+}
+
 TEST(ScreenBuild, SecondBuildOnTheSameCanvasAddsNothing) {
   BuiltScreen s;
   const int n = s.graphics.NControls();
   EXPECT_GT(n, 128 + 32);
+  const std::vector<const IControl*> controls = ControlsOf(s);
+  const std::vector<ControlState> states = StatesOf(s);
   BuildEditorScreen(s.graphics, s.editor);
   EXPECT_EQ(s.graphics.NControls(), n);
+  EXPECT_EQ(ControlsOf(s), controls);
+  ExpectSameStates(StatesOf(s), states);
+}
+
+TEST(ScreenBuild, SecondBuildKeepsWhatChangedSinceTheFirst) {
+  BuiltScreen s;
+  s.editor.SetParameterValue(5, 1.0);
+  ExpectBoundControlsShow(s, 5, 1.0);
+  const int page = s.editor.currentPage;
+  const std::vector<ControlState> changed = StatesOf(s);
+  BuildEditorScreen(s.graphics, s.editor);
+  EXPECT_EQ(s.editor.currentPage, page);
+  ExpectSameStates(StatesOf(s), changed);
+  // The editor still writes to these controls.
+  s.editor.SetParameterValue(5, 0.0);
+  ExpectBoundControlsShow(s, 5, 0.0);
 }
 
 struct GroupState {
@@ -133,6 +207,10 @@
   const int other = brightest(278.f);
   EXPECT_GT(other, 3 * 38 + 100) << "row 1 shows no text";
   EXPECT_GT(lit, other + 60);
+  // The rows' text colours cannot be read back, so a second build is judged by pixels.
+  BuildEditorScreen(s.graphics, s.editor);
+  EXPECT_EQ(brightest(228.f), lit);
+  EXPECT_EQ(brightest(278.f), other);
   // Right of the label the row is its own background.
   EXPECT_TRUE(NearTol(s.Probe(250.f, 240.f), IColor{255, 38, 38, 38}, 2));
 }
@@ -148,6 +226,12 @@
   const Bytes info = BuildDeviceInfo(kFormatVersion, "QD3 TEST PEDAL");
   s.editor.HandleDeviceMessage(info.data(), info.size());
   EXPECT_EQ(s.Tagged(kTagDeviceLine).GetStr(), kTextDeviceLine);
+  EXPECT_GT(s.CountPixels(deviceLine, IsStatusText), 100);
+
+  // A second build does not go back to the starting texts.
+  const std::vector<ControlState> connected = StatesOf(s);
+  BuildEditorScreen(s.graphics, s.editor);
+  ExpectSameStates(StatesOf(s), connected);
   EXPECT_GT(s.CountPixels(deviceLine, IsStatusText), 100);
 }
 
@@ -164,22 +248,33 @@
   }
   // Later tests see the picture missing again.
   ~KnobPicture() override { RegisterEmbeddedResource("knobrotate.png", -1, {}); }
+
+  // Sets the "Drive" parameter to both ends and looks for the mark where each puts it.
+  static void ExpectDriveKnobTurns(BuiltScreen& s) {
+    // The "Drive" knob, centred on (770, 189); its mark 40 units from the centre.
+    const float upRightX = 770.f + 28.f, upLeftX = 770.f - 28.f, upY = 189.f - 28.f;
+    s.editor.SetParameterValue(5, 0.0);
+    const int rightAt0 = Brightness(s.Probe(upRightX, upY));
+    const int leftAt0 = Brightness(s.Probe(upLeftX, upY));
+    s.editor.SetParameterValue(5, 1.0);
+    const int rightAt1 = Brightness(s.Probe(upRightX, upY));
+    const int leftAt1 = Brightness(s.Probe(upLeftX, upY));
+    // Greyed out (the pedal face is disabled) but visible: a quarter of white over
+    // the dark panel.
+    EXPECT_GT(rightAt0, leftAt0 + 60);
+    EXPECT_GT(leftAt1, rightAt1 + 60);
+  }
 };
 
 TEST_F(KnobPicture, PedalKnobTurnsWhenItsParameterChanges) {
   BuiltScreen s;
-  // The "Drive" knob, centred on (770, 189); its mark 40 units from the centre.
-  const float upRightX = 770.f + 28.f, upLeftX = 770.f - 28.f, upY = 189.f - 28.f;
-  s.editor.SetParameterValue(5, 0.0);
-  const int rightAt0 = Brightness(s.Probe(upRightX, upY));
-  const int leftAt0 = Brightness(s.Probe(upLeftX, upY));
-  s.editor.SetParameterValue(5, 1.0);
-  const int rightAt1 = Brightness(s.Probe(upRightX, upY));
-  const int leftAt1 = Brightness(s.Probe(upLeftX, upY));
-  // Greyed out (the pedal face is disabled) but visible: a quarter of white over
-  // the dark panel.
-  EXPECT_GT(rightAt0, leftAt0 + 60);
-  EXPECT_GT(leftAt1, rightAt1 + 60);
+  ExpectDriveKnobTurns(s);
+}
+
+TEST_F(KnobPicture, PedalKnobStillTurnsAfterASecondBuild) {
+  BuiltScreen s;
+  BuildEditorScreen(s.graphics, s.editor);
+  ExpectDriveKnobTurns(s);
 }
 
 TEST(ScreenBuild, MissingPicturesKeepTheirLayoutPlaceAndDrawNothing) {
@@ -193,6 +288,15 @@
   EXPECT_TRUE(s.host.Frame());
 }
 
+// The layout is in design units: the draw scale changes the drawing, not the controls.
+TEST(ScreenBuild, HalfAndDoubleDrawScaleGiveTheSameControls) {
+  const std::vector<ControlState> want = StatesOf(BuiltScreen());
+  for (const float scale : {0.5f, 2.f}) {
+    SCOPED_TRACE(scale);
+    ExpectSameStates(StatesOf(BuiltScreen(scale)), want);
+  }
+}
+
 TEST(ScreenBuild, ScreenshotOfTheStartScreen) {
   BuiltScreen s(0.5f);
   s.graphics.SetAllDirty();
